When the content is pulled past an edge, the scroll indicators look exactly as they do at the edge, so they give no sign of the overshoot. Shorten the bar along that axis as the content goes further past its edge, and leave the bars unchanged inside the content.

The indicators' painting code derives the bar length only from the view and the content, as `view * view / length` with a floor of `2 * kIndicatorWidth`. The offset enters only through `travel`, which is clamped to 0 and 1. Once the offset passes an edge, `travel` therefore stops changing, and neither the position nor the length of the bar reacts to the rest of the pull. With a view of 460 and content of 920, offset 0 and offset -50 both draw a bar of 230 starting at 0, and offsets 460 and 510 both draw one from 227 to 457.

I want to keep that clamp, because it holds the bar inside the view, and let the length carry the overshoot instead. The overshoot is how far the offset lies below 0 or above `length - view`, and 0 in between. I subtract it point for point. Scaling the bar by the share of the view that still shows content would also work, but on long content it would barely be noticeable: a bar of 46 in a view of 460 would lose only 5 points for a pull of 50. The image viewer sets the same rubber band on all four edges, so both ends need the same treatment.

In the example, offset -50 now gives a bar of 180 starting at 0, and offset 510 gives one of 180 from 277 to 457. The end at the pulled edge stays in place because `start` is computed from `bar`, which is already shortened. Inside the content the overshoot is 0, so length and position come out as before. The existing floor of 6 points now also limits the shrinking, so I give it a name; a bar of 46 pulled by 50 stops at 6. An axis whose content fits the view is still skipped and draws no bar.

The bar should grow back while the content springs back, which relies on the indicators being repainted at each movement; that is probably already so, since they have to follow the offset anyway. A test should render the bars at offsets -50, 0, 460 and 510 and compare both ends, with some tolerance for antialiasing. It should also include content long enough to reach the 6 point floor.

@@ -27,6 +27,8 @@
 constexpr float kSpringBack = 0.8f;        // per-frame share of the overshoot that remains
 constexpr int kIndicatorLingerMs = 600;
 constexpr float kIndicatorWidth = 3.0f;
+// A bar gets no shorter, however long the content is or however far it is pulled past an edge.
+constexpr float kIndicatorMinLength = 2 * kIndicatorWidth;
 
 // Axis 0 is x and width, axis 1 is y and height; with these helpers one loop serves both
 // directions.
@@ -62,11 +64,16 @@
             const float view = float(axis == 0 ? width() : height());
             const float length = Axis(content, axis);
             if (length <= view) continue;
+            const float at = Axis(offset, axis);
+            const float high = length - view;
+            // Past an edge the bar loses as many points as the content is pulled, and its end at
+            // that edge stays in place: with the sizes below, offsets -50 and 510 both give a bar
+            // of 180, the first starting at 0 and the second ending at 457.
+            const float overshoot = std::max({-at, at - high, 0.0f});
             // A view of 460 on content of 920 gives a bar of 230; at offset 230 travel is 0.5 and
-            // the bar starts at 113.5. The bar stays at least 6 long, and travel is clamped
-            // because the offset may lie past an edge.
-            const float bar = std::max(view * view / length, 2 * kIndicatorWidth);
-            const float travel = std::clamp(Axis(offset, axis) / (length - view), 0.0f, 1.0f);
+            // the bar starts at 113.5. Travel is clamped because the offset may lie past an edge.
+            const float bar = std::max(view * view / length - overshoot, kIndicatorMinLength);
+            const float travel = std::clamp(at / high, 0.0f, 1.0f);
             const float start = travel * (view - bar - kIndicatorWidth);
             const float across = float(axis == 0 ? height() : width()) - kIndicatorWidth - 1;
             const QRectF rect = axis == 0 ? QRectF(start, across, bar, kIndicatorWidth)
